When a caller passes a title bar or toolbar style option for one of the icons made on first use, the base style later receives only its plain QStyleOption part. Styles that draw from the title bar state or toolbar area should get those details as the caller set them.

For an on-demand picture, standardIcon cannot hold on to the option pointer, because it is only valid during the call. It therefore copies the option into a std::optional<QStyleOption>. That type has room for the base part only, so state, direction, rect and palette survive, but anything a derived option adds is sliced away. When the icon is finally made, a base style that uses qstyleoption_cast to look for a QStyleOptionTitleBar gets null, although the same style asked directly would have found one.

The pictures concerned are title bar and toolbar extension buttons, so QStyleOptionTitleBar and QStyleOptionToolBar are the two derived kinds worth keeping whole. Reading the icon immediately whenever a derived option arrives would also preserve the details, but it would give up the delay that this style exists for. Instead I hold the copy in a std::shared_ptr<const QStyleOption>. QStyleOption has no virtual destructor, but a shared_ptr built by make_shared on the derived type still destroys the right object. It is also copyable, which std::function requires of its captures, and since the option is const, copies of the function can share it safely.

Take a QStyleOptionTitleBar whose titleBarState is Qt::WindowMaximized. Today the delayed call passes a plain QStyleOption, and the cast to the title bar type yields null. With the new copy the cast succeeds and titleBarState reads Qt::WindowMaximized, even if the caller's option has since changed or gone. A QStyleOptionButton gives the same result as now: only its QStyleOption part is passed on.

Callers also ask for these icons with no option at all. qstyleoption_cast accepts null and returns null, so none of the branches runs, and kept.get() passes null to the base style as before. A test should use a recording base style, let the original option go out of scope before the first paint, and check the title bar, toolbar, plain and null cases. The <optional> include gives way to <memory>.

@@ -12,7 +12,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -93,17 +93,21 @@
 {
     if (!readOnDemand(picture))
         return QProxyStyle::standardIcon(picture, option, widget);
-    // What the style reads of the option (the layout direction) is kept as it is now.
-    std::optional<QStyleOption> kept;
-    // The option pointer is only valid during this call, so its QStyleOption part is copied; a
-    // null option stays null.
-    if (option)
-        kept = *option;
+    // The option pointer is only valid during this call, so what the style may read of it is kept
+    // as it is now. A title bar's or toolbar's option is copied whole, because a style can cast to
+    // it; of any other kind the QStyleOption part is copied, and a null option stays null.
+    std::shared_ptr<const QStyleOption> kept;
+    if (const auto *titleBar = qstyleoption_cast<const QStyleOptionTitleBar *>(option))
+        kept = std::make_shared<QStyleOptionTitleBar>(*titleBar);
+    else if (const auto *toolBar = qstyleoption_cast<const QStyleOptionToolBar *>(option))
+        kept = std::make_shared<QStyleOptionToolBar>(*toolBar);
+    else if (option)
+        kept = std::make_shared<QStyleOption>(*option);
     // Weak pointers, because the icon can outlive the base style and the widget: a destroyed base
     // style falls back to the application's style, and a destroyed widget is passed as null.
     return QIcon(new IconOnDemand([base = QPointer<QStyle>(baseStyle()), picture, kept,
                                    widget = QPointer<const QWidget>(widget)] {
         const QStyle *style = base ? base.data() : QApplication::style();
-        return style->standardIcon(picture, kept ? &*kept : nullptr, widget.data());
+        return style->standardIcon(picture, kept.get(), widget.data());
     }));
 }
